Setting a password through `TAccounts::SetPassword` rebuilds the whole accounts file. Comments and blank lines that an administrator put there vanish, and accounts arranged by hand come back sorted by name, although the reader accepts such a file. Changing one account should leave the text and order of all other lines alone. A changed account keeps its place, and older lines repeating its name go. A new account goes after the last account whose name sorts before it. The standard heading belongs only in a new or empty file. Files the program wrote itself should come out as they do today.

`ReadAccounts` skips blank lines and lines that start with '#', so the file format openly allows both. `SetPassword` then works from the hash that `ReadAccounts` returns, and that hash holds names and password hashes and nothing else. Whatever was skipped on reading cannot be written back, so the first password change after a manual edit wipes the administrator's notes without any warning.

The order goes the same way. `SetPassword` takes `Hashes.keys()`, sorts it and writes the accounts in that sequence. The sort is there because QHash has no stable key order, and it does its job for a file that only the program touches. For a file grouped by hand, say by department, it destroys the grouping.

The cause is the intermediate form, not the writing loop. A map from name to hash is right for `Load`, which only needs lookups, but it is too poor for rewriting a text file. I therefore want the reader to produce a list of lines, each with its text and, for an account, the name and hash. `ReadAccounts` can build its map from that list, and `SetPassword` can work on the list directly. That keeps a single parser, so both paths still refuse the same bad lines with the same message and line number.

I could instead leave `ReadAccounts` alone and let `SetPassword` scan the raw file a second time for the line to replace. That would mean two places deciding what counts as a comment and where a name ends, and they could drift apart. Carrying comments beside the map would also fail, because their position relative to the accounts is exactly what has to survive.

Take a file with the standard heading, then `# studio`, `anna:$argon2id$A` and `marek:$argon2id$M`, and set a new password for marek. Today the result is the heading, anna and marek, and `# studio` is gone. With the list, the four lines stay in place and only the text of the last one changes.

For a second case, take a file without the heading that holds `zofia:$argon2id$Z`, a blank line and `anna:$argon2id$A`, and add marek. Today that gives the heading, then anna, marek and zofia. Afterwards it gives zofia, the blank line, anna and marek, with no heading, because the last account that sorts before marek is anna. The heading now goes only into a file that has no lines yet, since putting it above somebody's own text would again be a change nobody asked for.

Appending new accounts at the end would be simpler, but it would alter the outcome for files the program wrote itself, which are sorted today. Placing the new line after the last account with a smaller name gives a sorted file exactly the order it has now. If no account sorts before the new one, the line goes directly below the standard heading, or to the top when the file does not start with that heading. I prefer that to putting it just before the first account, where it could separate that account from a comment describing it.

A name may occur twice, and the later line wins when the map is filled. If I replaced only the first match, the new password would have no effect; if I replaced only the last, a stale hash would stay above it. So I remove all lines of that name and insert the new one where the last of them stood. Removing an earlier line shifts that position by one, which the loop has to account for. Repeated lines of other names are no longer collapsed as they are today. That is harmless, because reading still picks the later one.

Line ends need a decision as well. The file is opened without text translation, so a file saved with Windows line ends leaves '\r' at the end of each piece after the split on '\n'. Today this disappears through `trimmed()` and the rewrite uses '\n' throughout. I drop that one '\r' from the stored text and keep writing '\n', so the file does not end up with mixed line ends. Other surrounding blanks in untouched lines stay. The split also yields an empty piece after the final '\n'. It must not count as a line, or each password change would add a blank line at the bottom. Dropping it also makes an existing empty file behave like a missing one, so both get the heading.

The sequence of checks in `SetPassword` stays: name, empty password, reading the file, then hashing. A damaged line still throws before anything is written, and the result still goes through `WriteFileAtomically`. `Load` loses only an argument, since it is the remaining user of `ReadAccounts` and always needs the file to exist. The server's `--add-user` path calls `SetPassword` with the same three arguments, so it needs no change. The comment at the top of the file has to follow, because it says that accounts are written back and that both paths read through `ReadAccounts`.

One neighbouring question I leave alone. A name that starts with '#' would have its line read back as a comment, now and afterwards, if `ValidName` lets it through. Deciding whether to refuse such names affects what callers may pass, so it belongs in separate work.

Tests should compare file contents, not just `Verify` results. They should cover a comment and a blank line surviving a password change, an unsorted file keeping its order, and a repeated name ending as one line that matches the new password. I would also add accounts to a missing file in the order zofia, anna, marek and expect the heading followed by anna, marek and zofia. A last case with Windows line ends should show that two changes in a row add no blank lines and leave no '\r'.

@@ -1,10 +1,10 @@
 /*
  * Keeps user names with their Argon2 password hashes in a text file and checks passwords against
  * them. Load fills the map that Verify reads, so no name can match before it has run. SetPassword
- * works on the file alone: it reads the accounts, changes one and writes them all back, so an
- * object already loaded sees the new password only after its next Load. Both paths read through
- * ReadAccounts, which holds entries to the same ValidName rule that SetPassword applies before
- * writing.
+ * works on the file alone: it reads the lines, changes those of one account and writes the rest
+ * back as they stood, comments and order included, so an object already loaded sees the new
+ * password only after its next Load. Both paths read through ReadLines, which holds entries to the
+ * same ValidName rule that SetPassword applies before writing.
  */
 #include "server/uAccounts.h"
 
@@ -26,17 +26,30 @@
         throw EStorageError(QStringLiteral("Nie można uruchomić biblioteki libsodium."));
 }
 
-QHash<QString, QByteArray> ReadAccounts(const QString &File, bool MayBeMissing)
+// The heading of a file that SetPassword starts.
+const char Heading[] = "# Konta serwera biblioteki: nazwa:skrót hasła (RotaplannerDB --add-user NAZWA)";
+
+// One line of the accounts file. Name and Hash stay empty for a blank line or a comment.
+struct TLine
 {
-    QHash<QString, QByteArray> Hashes;
+    QByteArray Text; // as it stands in the file, without its line end
+    QString Name;
+    QByteArray Hash;
+};
+
+QList<TLine> ReadLines(const QString &File, bool MayBeMissing)
+{
+    QList<TLine> Lines;
     QFile F(File);
     if (!F.exists() && MayBeMissing)
-        return Hashes;
+        return Lines;
     if (!F.open(QIODevice::ReadOnly))
         throw EStorageError(QStringLiteral("Nie można odczytać pliku kont \"%1\": %2").arg(File, F.errorString()));
     int LineNo = 0;
     for (const QByteArray &Raw : F.readAll().split('\n')) {
         ++LineNo;
+        // A file saved with Windows line ends leaves '\r' here; SetPassword writes '\n' alone.
+        Lines.append(TLine{Raw.endsWith('\r') ? Raw.chopped(1) : Raw, {}, {}});
         const QByteArray Line = Raw.trimmed();
         if (Line.isEmpty() || Line.startsWith('#'))
             continue;
@@ -47,9 +60,22 @@
         // both.
         if (Colon <= 0 || !TAccounts::ValidName(Name) || !Hash.startsWith("$argon2"))
             throw EStorageError(QStringLiteral("Błędny wiersz %1 w pliku kont \"%2\".").arg(LineNo).arg(File));
-        // When a name occurs twice, the later line wins.
-        Hashes.insert(Name, Hash);
+        Lines.last().Name = Name;
+        Lines.last().Hash = Hash;
     }
+    // The line end that closes the file leaves an empty piece behind it, which is no line.
+    if (!Lines.isEmpty() && Lines.last().Text.isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
+QHash<QString, QByteArray> ReadAccounts(const QString &File)
+{
+    QHash<QString, QByteArray> Hashes;
+    // When a name occurs twice, the later line wins.
+    for (const TLine &Line : ReadLines(File, false))
+        if (!Line.Name.isEmpty())
+            Hashes.insert(Line.Name, Line.Hash);
     return Hashes;
 }
 
@@ -83,7 +109,7 @@
     InitSodium();
     // If reading throws, the assignment never happens and the accounts loaded earlier stay in
     // force.
-    FHashes = ReadAccounts(File, false);
+    FHashes = ReadAccounts(File);
 }
 
 bool TAccounts::Verify(const QString &Name, const QByteArray &Password) const
@@ -106,15 +132,31 @@
         throw EStorageError(QStringLiteral("Nieprawidłowa nazwa użytkownika \"%1\".").arg(Name));
     if (Password.isEmpty())
         throw EStorageError(QStringLiteral("Puste hasło."));
-    QHash<QString, QByteArray> Hashes = ReadAccounts(File, true);
-    Hashes.insert(Name, Hash(Password));
-    QList<QString> Names = Hashes.keys();
-    // QHash has no stable key order; sorting keeps unchanged accounts in the same order from one
-    // write to the next.
-    std::sort(Names.begin(), Names.end());
-    QByteArray Text = "# Konta serwera biblioteki: nazwa:skrót hasła (RotaplannerDB --add-user NAZWA)\n";
-    for (const QString &N : Names)
-        Text += N.toUtf8() + ':' + Hashes.value(N) + '\n';
+    QList<TLine> Lines = ReadLines(File, true);
+    const QByteArray NewHash = Hash(Password);
+    if (Lines.isEmpty())
+        Lines.append(TLine{Heading, {}, {}});
+    // All lines of the name go, and the new one takes the place of the last, which was the one in
+    // force. Each earlier line removed moves that place up by one.
+    qsizetype Place = -1;
+    for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
+        if (Lines.at(I).Name != Name)
+            continue;
+        Lines.removeAt(I);
+        Place = Place < 0 ? I : Place - 1;
+    }
+    if (Place < 0) {
+        // A new account follows the last one that sorts before it, so a sorted file stays sorted.
+        // Without such an account it goes to the top, below the heading if there is one.
+        Place = Lines.first().Text == Heading ? 1 : 0;
+        for (qsizetype I = 0; I < Lines.size(); ++I)
+            if (!Lines.at(I).Name.isEmpty() && Lines.at(I).Name < Name)
+                Place = I + 1;
+    }
+    Lines.insert(Place, TLine{Name.toUtf8() + ':' + NewHash, Name, NewHash});
+    QByteArray Text;
+    for (const TLine &Line : Lines)
+        Text += Line.Text + '\n';
     QString Error;
     if (!WriteFileAtomically(File, Text, &Error))
         throw EStorageError(QStringLiteral("Nie można zapisać pliku kont \"%1\": %2").arg(File, Error));
